The number and text tests only go through the functions that append to a string. writeFloatingText, writeIntegerText, writeCurrencyText and TextEncoder::write put bytes straight into a caller's buffer and promise to stay within a stated room, but no test calls them directly. A stray byte there would damage neighbouring data without changing the text. Please check that they give the same text as the appending functions and touch nothing outside their room. Include the lowest Currency value, the switch between fixed and exponent form, the longest number forms, a separator of two bytes and text that fills its room.

The header offers the number formatting in two shapes. The append functions take a std::string, while writeFloatingText, writeIntegerText and writeCurrencyText take a char pointer and return the end of what they wrote. TextEncoder has the same pair, append and write. The checks I am looking at call only the append side, so the pointer side is exercised at most indirectly, if the append functions happen to be built on it. They probably are, but a test should not depend on that.

The pointer side also carries a promise that the append side does not have. The caller provides kMaxFloatingText, kMaxIntegerText or kMaxCurrencyText bytes, plus the separator's size where there is one, and for text it provides maxBytes(text.size()). If a writer strays past that room, or writes in front of its start, the returned text can still be perfect. Comparing strings cannot reveal such a fault, and the damage would land in whatever lies next to the buffer.

So I want one helper that every such check goes through. writtenWithin fills a buffer with a mark, puts eight guard bytes on each side of the room and calls the writer at the start of the room. It fails if the returned end lies outside the room or if either guard has changed. Otherwise it returns the written text, so the caller can compare it with an ordinary EXPECT_EQ.

The guard in front matters as much as the one behind. Digits are easily produced from the last to the first, and a wrong digit count would then put a byte before the start. The comment on the integer test says that digits are counted from the bit length and written in runs of eight, which is why I make each guard eight bytes long. The helper deliberately does not complain about scratch bytes between the returned end and the end of the room, because the header gives the writer that whole space.

I considered relying on an address sanitizer instead of guards. It would catch a write outside a heap block, but only in a build that enables it, whereas the guards work in any build. I also considered a separate set of tests for the pointer functions alone. That would duplicate the value generators, and the existing loops already visit the interesting values, so adding one comparison in each loop gives far more coverage for very little code.

For integers the existing list already holds the powers of ten, their neighbours and both limits. The lowest std::int64_t is the tightest case: "-9223372036854775808" has 20 characters, which is exactly kMaxIntegerText. Today that value is only appended after an "x". With the new lines it is also written into a room of 20 bytes, so a single byte too many hits the guard. I turn the expected digits into a std::string once, so that both comparisons use the same value.

The Currency test has a plain gap. It is called BothEndsOfTheRange, yet its expected string is "922337203685477.5807|-1|0.0001", so the lower end is missing. The lowest value is the one where negating the signed integer overflows, which makes it the more delicate end. I keep that check as it is and add a table next to it that includes the lowest value with "-922337203685477.5808". The table also walks through one to four decimals, whole amounts and negative amounts below one.

The separator needs attention as well. Its parameter is a std::string_view that is already encoded, and the stated room grows by the separator's size, so a separator of more than one byte is clearly allowed. The Currency and floating comparisons around these places pass only ".". I therefore run the new tables with ".", "," and the two-byte Arabic decimal separator. For the lowest Currency value the two-byte separator gives 22 bytes in a room of 26. The tables hold the text with a point, and a small function puts in the separator under test.

The floating tests are strong on digits but weak on form. One of them compares splitDigits(ours) with the digits and exponent from std::to_chars, and the other parses the text back to a double. For 1e15 with 15 significant digits, "1E+15" and "1000000000000000" have the same significant digits and the same power of ten, so both would be accepted today. The header says that exponent form starts when the decimal exponent is not below significantDigits, so the text must be "1E+15". The new table compares the literal text and rejects the other form.

The lower switch works the same way. 0.0001 has the decimal exponent -4, which is not below -4, so it stays "0.0001", while 0.00001 becomes "1E-05". I include both for Double and for Single, and I add the largest whole numbers that still stay in fixed form. I leave out values that reach the next power of ten only through rounding, because the header does not say whether the exponent is taken before or after rounding.

The table also contains long forms, since those use the most room. -0.000123456789012345 keeps its leading zeros and all 15 digits, and the negative maximum of Double gives "-1.79769313486232E+308". In addition, both random loops compare the written text with the appended one. They run inside lambdas that already use ASSERT_EQ, so the first mismatch ends that call in the same way as before.

For the encoder, the long mixed text and the short texts with one special character each get a direct write, with and without doubled quotes. The result is compared with the string that append produced, which the same tests already check against Qt's encoder. The lone surrogate test gets the same comparison, because there a unit turns into a single "?" instead of the usual byte sequence, and a wrong step would move the returned end.

None of these texts longer than one character fills its room completely, since each of them contains ASCII. A text made only of euro signs does, because each of them takes three bytes in UTF-8. Twenty of them give 60 bytes, which equals maxBytes(20). I let the length run from 0 to 20, so that the empty text is covered too, and check both the size and the bytes.

All expected values follow from the header's description or from comparisons that the tests already make, so the program should pass as it stands. If one of the guards does change, that is a real breach of the stated room and has to be fixed in the writer, not in the test. The remaining change is to include <string> and <string_view> directly, because the helpers now name both types.

@@ -11,12 +11,57 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
 using namespace quorvane::exporter;
 
 namespace {
+
+// What `write` puts at the start of a buffer with `room` bytes. Both sides of the room
+// are guarded: a writer that strays outside it is caught even where its text is right.
+// Inside the room, bytes behind the returned end are the writer's to use.
+template <class Write>
+std::string writtenWithin(std::size_t room, Write write)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = write(begin);
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the end lies " << (end - begin) << " bytes from the start, the room is " << room;
+        return {};
+    }
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written behind the room";
+    return buffer.substr(guard.size(), static_cast<std::size_t>(end - begin));
+}
+
+std::string floatingWithin(double value, int digits, std::string_view separator)
+{
+    return writtenWithin(kMaxFloatingText + separator.size(),
+                         [&](char* d) { return writeFloatingText(d, value, digits, separator); });
+}
+
+std::string encodedWithin(const TextEncoder& encoder, QStringView text, bool doubleQuotes = false)
+{
+    return writtenWithin(TextEncoder::maxBytes(text.size()),
+                         [&](char* d) { return encoder.write(d, text, doubleQuotes); });
+}
+
+// Separators as a locale may have them; the last, the Arabic one, is two bytes long.
+constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab"};
+
+// `text`, written with a point, as it reads with `separator`.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
 
 struct DecimalCase {
     std::uint32_t hi, mid, lo;
@@ -64,11 +109,14 @@
             break;
     }
     for (const std::int64_t v : values) {
-        char expected[24];
-        char* end = std::to_chars(expected, expected + sizeof expected, v).ptr;
+        char digits[24];
+        char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        const std::string expected(digits, end);
         std::string out = "x";
         appendIntegerText(out, v);
-        EXPECT_EQ(out, "x" + std::string(expected, static_cast<std::size_t>(end - expected)));
+        EXPECT_EQ(out, "x" + expected);
+        // The lowest value takes the whole room.
+        EXPECT_EQ(writtenWithin(kMaxIntegerText, [v](char* d) { return writeIntegerText(d, v); }), expected);
     }
 }
 
@@ -81,6 +129,33 @@
     out += '|';
     appendCurrencyText(out, 1, ".");
     EXPECT_EQ(out, "922337203685477.5807|-1|0.0001");
+}
+
+// None to four decimals, both signs and both limits, appended and written in place.
+TEST(CurrencyText, EveryCountOfDecimalsInItsRoom)
+{
+    struct Amount {
+        std::int64_t scaled;
+        const char* expected;
+    };
+    const Amount amounts[] = {
+        {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {10, "0.001"}, {100, "0.01"}, {1000, "0.1"},
+        {-9999, "-0.9999"}, {10001, "1.0001"}, {1000000, "100"}, {-12345600, "-1234.56"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+    };
+    for (const Amount& amount : amounts) {
+        for (const std::string_view separator : kSeparators) {
+            const std::string expected = withSeparator(amount.expected, separator);
+            std::string out = "x";
+            appendCurrencyText(out, amount.scaled, separator);
+            EXPECT_EQ(out, "x" + expected);
+            const std::string written = writtenWithin(kMaxCurrencyText + separator.size(), [&](char* d) {
+                return writeCurrencyText(d, amount.scaled, separator);
+            });
+            EXPECT_EQ(written, expected);
+        }
+    }
 }
 
 // Doubles and Singles whose shortest form is longer than 15 (7) digits are rounded from
@@ -105,6 +180,7 @@
             return; // short forms are taken as they are
         std::string ours;
         appendFloatingText(ours, value, digits, ".");
+        ASSERT_EQ(floatingWithin(value, digits, "."), ours);
         char exact[64];
         const auto end = digits == 7
             ? std::to_chars(exact, exact + sizeof exact, static_cast<float>(value), std::chars_format::scientific, 6).ptr
@@ -128,6 +204,43 @@
     std::string carried;
     appendFloatingText(carried, 9.9999999999999995, 15, ".");
     EXPECT_EQ(carried, "10");
+}
+
+// The form itself, which a comparison of values or of digits does not see: fixed or with
+// an exponent, on either side of each switch, and the forms that take the most room.
+TEST(FloatingText, FixedAndExponentFormsInTheirRoom)
+{
+    struct Form {
+        double value;
+        int digits;
+        const char* expected;
+    };
+    const Form forms[] = {
+        {0.0001, 15, "0.0001"},
+        {0.00001, 15, "1E-05"},
+        {1e14, 15, "100000000000000"},
+        {999999999999999.0, 15, "999999999999999"},
+        {1e15, 15, "1E+15"},
+        {0.0001f, 7, "0.0001"},
+        {0.00001f, 7, "1E-05"},
+        {9999999.0f, 7, "9999999"},
+        {1e7f, 7, "1E+07"},
+        {1e300, 15, "1E+300"},
+        {123456789012345678.0, 15, "1.23456789012346E+17"},
+        {-0.000123456789012345, 15, "-0.000123456789012345"},
+        {-1.23456789012345e-300, 15, "-1.23456789012345E-300"},
+        {-std::numeric_limits<double>::max(), 15, "-1.79769313486232E+308"},
+        {-std::numeric_limits<float>::max(), 7, "-3.402823E+38"},
+    };
+    for (const Form& form : forms) {
+        for (const std::string_view separator : kSeparators) {
+            const std::string expected = withSeparator(form.expected, separator);
+            std::string out = "x";
+            appendFloatingText(out, form.value, form.digits, separator);
+            EXPECT_EQ(out, "x" + expected);
+            EXPECT_EQ(floatingWithin(form.value, form.digits, separator), expected);
+        }
+    }
 }
 
 // Significant digits and the power of ten of the first one, from our text ("-1.5E+20",
@@ -178,6 +291,7 @@
         appendFloatingText(ours, value, digits, ".");
         ASSERT_EQ(splitDigits(ours), expected) << ours << " for " << std::string(shortest, end);
         ASSERT_EQ(ours[0] == '-', std::signbit(value)) << ours;
+        ASSERT_EQ(floatingWithin(value, digits, "."), ours);
     };
     const double specials[] = {0.1 + 0.2, 1e15, 1e16, 9007199254740993.0, 9007199254740992.0, 1e22, 1e23,
                                1234.56, 0.3, 1e-5, 1e-8, 1e-9, 999999999999999.0, 99999999999999.99,
@@ -220,6 +334,8 @@
     expected.replace(QLatin1String("\""), QLatin1String("\"\""));
     EXPECT_EQ(QByteArray::fromStdString(doubled), expected.toUtf8());
     EXPECT_EQ(encoder.decode(plain), text);
+    EXPECT_EQ(encodedWithin(encoder, text), plain);
+    EXPECT_EQ(encodedWithin(encoder, text, true), doubled);
 }
 
 // ASCII is taken several units at a time: a quote or a character that is not ASCII at
@@ -241,8 +357,22 @@
                 encoder.append(quoted, text, true);
                 EXPECT_EQ(QByteArray::fromStdString(plain), text.toUtf8()) << length << ' ' << at;
                 EXPECT_EQ(QByteArray::fromStdString(quoted), doubled.toUtf8()) << length << ' ' << at;
+                EXPECT_EQ(encodedWithin(encoder, text), plain) << length << ' ' << at;
+                EXPECT_EQ(encodedWithin(encoder, text, true), quoted) << length << ' ' << at;
             }
         }
+    }
+}
+
+// Three bytes for every unit is the most a text can take: nothing of the room is left.
+TEST(TextEncoderTest, ThreeByteCharactersFillTheRoom)
+{
+    const TextEncoder encoder;
+    for (int length = 0; length <= 20; ++length) {
+        const QString text(length, QChar(0x20AC));
+        const std::string written = encodedWithin(encoder, text);
+        EXPECT_EQ(written.size(), TextEncoder::maxBytes(text.size())) << length;
+        EXPECT_EQ(QByteArray::fromStdString(written), text.toUtf8()) << length;
     }
 }
 
@@ -254,6 +384,7 @@
     std::string out;
     TextEncoder().append(out, text);
     EXPECT_EQ(out, "?x?\xf0\x9f\x98\x80");
+    EXPECT_EQ(encodedWithin(TextEncoder(), text), out);
 }
 
 } // namespace
